The layout tests say they cover canvas units and screen pixels, yet much of that conversion goes unchecked. The canvas scale is tried only against the 1280x720 reference, and only the canvas width is compared with the screen. No check covers a child inside a scaled parent, or an element mirrored by a negative scale. The draw list, which the renderer takes as final pixels, has no check on its rectangles or font sizes, nor on two canvases with different scales. Please cover these cases, so that a wrong conversion fails here rather than on screen. Existing checks must stay.

The opening comment promises that layout is checked in canvas units and in screen pixels, and that the two differ by the canvas's scale factor. That factor is therefore what the tests have to exercise, and at present they do so narrowly. Several stages lie between a field on a RectTransform and a pixel: the canvas scale, the scale of each ancestor, and the resolved draw item. A mistake in any of them can hide when its factor happens to be 1.

In CanvasScalesWithTheScreen, each Row has a screen size, a match and an expected scale, and the loop sets only the screen size and matchWidthOrHeight. The reference resolution stays at the Canvas default of 1280 by 720, and the comment above the rows even writes those two numbers into the formula. An implementation that divided by 1280 and 720 and ignored referenceResolution would pass every row. The loop also checks only size().x against the screen width, so a wrong canvas height would go unnoticed.

I make the reference a member of Row with a default of 1280 by 720, so the existing rows keep their meaning without being rewritten. For a 2560x720 screen against a 640x360 reference, the ratios are 4 and 2. Match 0 must give 4, match 1 must give 2, and match 0.5 must give the square root of 8, about 2.828. Under the present loop, that same screen with match 0 gives 2, because the reference never changes. A 1280x720 screen against 2560x1440 covers the opposite direction and must give 0.5.

Since two rows can now share a screen size and a match, the failure message has to include the reference, otherwise it would not say which row failed. The height check is the twin of the width check and uses the same 1e-3 tolerance. That tolerance suits the division and multiplication in float, whose rounding error at these sizes is well below a thousandth of a pixel.

RectLayoutFromAnchorsPivotPositionAndSize ends by scaling the panel to one half and checking the panel's own rectangle. The comment there says that the children are scaled about the pivot as well, but the last check does not look at the child. The fixture state at that point is already a good case, because the child has been moved far from its anchor. I prefer to continue from it rather than build a second hierarchy with the same anchors.

The expected numbers can be worked out by hand. The scaled panel is (490, 285, 300, 150), so its top-right corner is (790, 435). The child's anchoredPosition is (-970, -510) after setPosition, and half of that is (-485, -255), which puts the child's pivot at (305, 180). Its 100x50 size is drawn as 50x25, so its canvasRect is (255, 155, 50, 25). At canvas scale 2 its position() is (610, 360). size() must still report 100x50, because RectTransform documents it as the size before scale. If the parent's scale reached the size but not the offset, the rectangle would come out in the wrong place and the check would catch it.

Negative scale deserves its own test, because UiFrame::canvasRect has explicit branches that move the corner and flip the sign when the width or height is negative. An element at (300, 100) with size 80x40 and its pivot at the bottom-left corner extends to the left once its x scale is -1, so its rectangle is (220, 100, 80, 40). A child 10 units in and 20 wide then covers 270 to 290 in canvas units. I also check containsScreenPoint with one point inside the mirrored rectangle and one point that only the unmirrored rectangle would contain. Both points stay clear of the edges, because I do not want to fix whether a border pixel counts as a hit.

The draw list is the last stage, and UiDrawItem documents its rect and font size as screen pixels. The name DrawListOrderAlphaAndHiddenTrees says what that test is about, and pixel values are not part of it. I leave it alone and add a separate test that runs the same two elements on three screens. A box at (100, 50, 200, 80) with a label at (10, 20) inside it must give the label's rect as (110, 70, 60, 30) times the scale. A fontSize of 20 must come out as 20, 40 and 10. The scales 1, 2 and 0.5 are exact in float, so the rectangles can be compared with EXPECT_EQ, as the file already does elsewhere.

One further case is a scene with two canvases, where a single shared factor would look right until the references differ. On a 1280x720 screen, a second canvas with a 640x360 reference has scale 2 while the fixture's canvas has scale 1. Two elements with the same fields must then give (20, 40, 60, 80) and (10, 20, 30, 40). I give the second canvas a sortingOrder of -1, so it must draw first although it is created later. This fixes the indices of both items and also pins the documented meaning of sortingOrder.

I avoid combining a Text with a local scale on its own element. The documentation says that font size is in screen pixels, but not clearly whether an element's own scale enters it, and a test should not settle that by accident. I also set the screen size explicitly in every new test instead of relying on Input::reset, because whether a reset restores the default size still has to be checked.

Comparing each draw rect with the element's screenRect() would have been shorter, but the two probably share the same layout code, so a common error would cancel out. Literal expected values are independent of the implementation. The comment on the blend formula has to change with the rows, since it names the fixed reference, and the file's opening comment gains a mention of font sizes. Everything the tests call is already declared by the engine headers in use, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks how canvas scale, rectangles and the draw list are computed from anchors, pivots, sizes
  * and groups. The results are read straight after the fields are changed, without running a frame,
  * so these values have to be up to date on each call. Layout is checked in canvas units and in
- * screen pixels, which differ by the canvas's scale factor.
+ * screen pixels, which differ by the canvas's scale factor. The draw list is in screen pixels
+ * throughout, font sizes included.
  */
 #include "UiFixture.h"
 
@@ -18,20 +19,29 @@
     struct Row {
         int w, h;
         float match, scale;
+        glm::vec2 reference{1280.0f, 720.0f};
     };
-    // The scale blends width / 1280 and height / 720: a match of 0 takes the width ratio, 1 takes
-    // the height ratio, and 0.5 gives the square root of their product, so 2560x720 yields sqrt(2
-    // * 1).
+    // The scale blends width / reference width and height / reference height: a match of 0 takes
+    // the width ratio, 1 takes the height ratio, and 0.5 gives the square root of their product,
+    // so 2560x720 against the default 1280x720 yields sqrt(2 * 1).
     const Row rows[] = {
         {1280, 720, 0.5f, 1.0f},   {2560, 1440, 0.5f, 2.0f}, {640, 360, 0.5f, 0.5f},
         {2560, 720, 0.5f, 1.41421356f}, // wide screen: the geometric middle of 2 and 1
         {2560, 720, 0.0f, 2.0f},   {2560, 720, 1.0f, 1.0f},
+        // Other references: 2560x720 against 640x360 has the ratios 4 and 2.
+        {2560, 720, 0.0f, 4.0f, {640.0f, 360.0f}},
+        {2560, 720, 1.0f, 2.0f, {640.0f, 360.0f}},
+        {2560, 720, 0.5f, 2.82842712f, {640.0f, 360.0f}},
+        {1280, 720, 0.5f, 0.5f, {2560.0f, 1440.0f}},
     };
     for (const Row& r : rows) {
         Input::setScreenSize(r.w, r.h);
+        canvas->referenceResolution = r.reference;
         canvas->matchWidthOrHeight = r.match;
-        EXPECT_NEAR(canvas->scaleFactor(), r.scale, 1e-5) << r.w << "x" << r.h << " match " << r.match;
+        EXPECT_NEAR(canvas->scaleFactor(), r.scale, 1e-5)
+            << r.w << "x" << r.h << " match " << r.match << " reference " << r.reference.x << "x" << r.reference.y;
         EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), float(r.w), 1e-3);
+        EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), float(r.h), 1e-3);
     }
 }
 
@@ -71,6 +81,24 @@
     // The pivot stays at the canvas centre (640, 360) while 600x300 shrinks to 300x150, so the
     // corner is half of that size away from it.
     EXPECT_EQ(panel.canvasRect(), glm::vec4(640 - 150, 360 - 75, 300, 150));
+    // The child's offset (-970, -510) from the panel's top-right corner (790, 435) is halved too,
+    // which puts its pivot at (305, 180). Its size in its own units does not change.
+    EXPECT_EQ(child.canvasRect(), glm::vec4(305 - 50, 180 - 25, 50, 25));
+    EXPECT_EQ(child.position(), glm::vec3(2 * 305, 2 * 180, 0));
+    EXPECT_EQ(child.size(), glm::vec2(100, 50));
+}
+
+TEST_F(UiFixture, MirroredElementKeepsAPositiveRect) {
+    Input::setScreenSize(2560, 1440); // scale 2
+    RectTransform& flag = element("Flag", {300, 100, 80, 40});
+    RectTransform& mark = element("Mark", {10, 5, 20, 10}, &flag.object());
+    // The pivot is the left edge at x 300, so the mirrored element covers 220 to 300.
+    flag.transform().setLocalScale(glm::vec3(-1, 1, 1));
+    EXPECT_EQ(flag.canvasRect(), glm::vec4(220, 100, 80, 40));
+    EXPECT_EQ(mark.canvasRect(), glm::vec4(270, 105, 20, 10));
+    // Canvas points (225, 125) and (325, 125); the second is only inside the unmirrored rectangle.
+    EXPECT_TRUE(flag.containsScreenPoint(glm::vec2(450, 250)));
+    EXPECT_FALSE(flag.containsScreenPoint(glm::vec2(650, 250)));
 }
 
 TEST_F(UiFixture, DrawListOrderAlphaAndHiddenTrees) {
@@ -105,4 +133,41 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(UiFixture, DrawListIsInScreenPixels) {
+    RectTransform& box = element("Box", {100, 50, 200, 80});
+    RectTransform& label = element("Label", {10, 20, 60, 30}, &box.object(), false);
+    Text& text = label.object().addComponent<Text>();
+    text.text = "go";
+    text.fontSize = 20.0f;
+    struct Row {
+        int w, h;
+        float scale;
+    };
+    for (const Row& r : {Row{1280, 720, 1.0f}, Row{2560, 1440, 2.0f}, Row{640, 360, 0.5f}}) {
+        Input::setScreenSize(r.w, r.h);
+        const auto& list = ui().buildDrawList();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].rect, glm::vec4(100, 50, 200, 80) * r.scale);
+        EXPECT_EQ(list[1].rect, glm::vec4(110, 70, 60, 30) * r.scale);
+        EXPECT_FLOAT_EQ(list[1].fontSize, 20.0f * r.scale);
+    }
+}
+
+TEST_F(UiFixture, DrawListUsesTheScaleOfEachCanvas) {
+    Input::setScreenSize(1280, 720); // scale 1 on the fixture's canvas
+    element("Front", {10, 20, 30, 40});
+    SceneObject& backObj = scene.createObject("BackCanvas");
+    Canvas& back = backObj.addComponent<Canvas>();
+    back.referenceResolution = glm::vec2(640, 360); // scale 2 on the same screen
+    back.sortingOrder = -1; // drawn first although it was created last
+    backObj.addComponent<RectTransform>();
+    element("Back", {10, 20, 30, 40}, &backObj);
+    const auto& list = ui().buildDrawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].source->object().name, "Back");
+    EXPECT_EQ(list[0].rect, glm::vec4(20, 40, 60, 80));
+    EXPECT_EQ(list[1].source->object().name, "Front");
+    EXPECT_EQ(list[1].rect, glm::vec4(10, 20, 30, 40));
+}
+
 } // namespace
